Simplify how the console platform reports faults and finds its data folder. Today `versuchen` wraps a reason in a `Dateifehler` in three separate handlers, and the code that turns a text into one line on a stream is written both there and in `Konsolenplattform::melde`. `datenordner` mixes preprocessor branches with lookup logic, and one branch carries its own fallback check. A change to any of these rules therefore has to be made in several places. State each rule once. Output lines, return values and folders on each system must stay as they are.

`versuchen` has four handlers. The one for `Dateifehler` passes the exception to a local lambda `melde`, which writes its text in the wanted language as one line. The other three each build a new `Dateifehler` from `datei` and a reason and hand it to the same lambda. Only the reason differs between them: both texts of a `Laufzeitfehler`, the result of `kein_speicher()`, or `what()` used for both languages.

So the rule that a fault without a file is put down to `datei` is stated three times. If that step ever needs another argument, such as a line number, three calls have to change together, and one missed call gives a message that differs only for one kind of exception. That is easy to overlook, because the handler for `std::bad_alloc` hardly ever runs.

The second repetition is smaller. The lambda writes `in_einer_zeile(...)` followed by a newline to `fehler`, and `Konsolenplattform::melde` does the same with `meldungen_`. Both express the promise that a message takes up one line of the stream. A helper `schreibe_zeile`, which takes the stream and the text, can hold that promise for both. It fits in the unnamed namespace, because `in_einer_zeile` is declared in the header and can be called before its definition.

In `versuchen` I let the three handlers do only what distinguishes them, which is to set a local `Zweisprachig grund`. After the try block, one statement builds the `Dateifehler` from `datei` and `grund` and writes its text. The `Dateifehler` handler writes its own text and returns `false` at once, since that exception already names the file at fault and must not be wrapped again.

I considered a separate function that rethrows the current exception and translates it into a reason. It would move the handlers elsewhere without making them shorter, and the `Dateifehler` case would still need different treatment. With one call site for the translation, a local variable is easier to follow. The handler order has to stay: `Dateifehler` derives from `Laufzeitfehler`, and `std::bad_alloc` derives from `std::exception`, so the more specific type comes first in both pairs.

Take a piece of work that throws `std::runtime_error("kaputt")` with `datei` equal to `haus.vel`. Under the present lines the last handler builds `Dateifehler("haus.vel", {"kaputt", "kaputt"})`, the lambda writes its text, and the function returns `false`. Under the new lines the handler sets both languages of `grund` to `kaputt`, and the statement after the try block builds a `Dateifehler` from the same two values. The line and the result are therefore the same.

Lifetimes need a check, because the reason now outlives its handler. `Zweisprachig` holds two `std::string` members, so the assignment copies the characters of `what()` before the exception object is destroyed. `text` returns a reference into the temporary `Dateifehler`, and that temporary lives until the end of the full expression, which includes the whole call to `schreibe_zeile`.

Faults outside the handled cases behave as before. An exception that does not derive from `std::exception` still passes through `versuchen`. If building the message itself throws, that exception also leaves the function: today it arises inside a handler, which the sibling handlers do not cover, and afterwards it arises behind the try block.

The data folder has a different kind of clutter. `datenordner` holds three preprocessor branches, each with a return statement, and the last one also stores an intermediate path and tests whether it is empty. What really differs between the systems is data: which variable of the environment to read and which folder to append. The lookup is the same everywhere, namely to take a value only if it is an absolute path.

I therefore put the pairs into a table `datenorte`, with the preprocessor conditions around its entries, and let `datenordner` go through them in order. The first variable with an absolute value decides, and an empty path comes back if there is none. The Windows and macOS tables have one entry each, so the loop does there what the single return does now. The helper `unter` is then no longer needed, because its check moves into the loop. Keeping `unter` and looping over its results would also work, but the loop would have to recognise failure by an empty path, which is the indirect test I want to get rid of.

As an example, take the branch for other systems with `XDG_DATA_HOME` set to `daten` and `HOME` set to `/home/u`. Today `unter` refuses `daten` because it is relative and returns an empty path, and the conditional then uses `HOME`, which gives the program's folder below `/home/u/.local/share`. In the new loop the first entry fails `is_absolute()` and the second one succeeds with the same result. With `XDG_DATA_HOME` set to `/srv/daten`, both forms use that value and never get to `HOME`. If neither variable is set, both give an empty path, as the interface asks when the system names no folder.

No caller has to change. The console job, the desktop's print run and the project preview go on calling `versuchen` with the same arguments, and the print run still gets its folder from `datenordner`. The switch in `Konsolenplattform::melde` stays as it is: it states the cautious answers once, and it lets a compiler warn about a new value of `Knoepfe`. The file now names `Zweisprachig` itself, so I include `toolkit/wort.h` directly instead of relying on another header to bring it in.

Tests should pin down the paths that now join. One case for each of the four handlers is worthwhile, comparing the written line with the text of the expected `Dateifehler` in both languages, and checking that a `Dateifehler` keeps its own file name instead of receiving `datei`. For the folder, the useful cases are an absolute first variable, a relative one with a usable `HOME`, and no usable variable at all. Such cases must hold before and after the change, since it is meant to alter structure only.

@@ -8,6 +8,7 @@
 
 #include "toolkit/fehler.h"
 #include "toolkit/text.h"
+#include "toolkit/wort.h"
 
 #include <cstdlib>
 #include <exception>
@@ -17,13 +18,28 @@
 namespace velmaris {
 namespace {
 
-/// A folder below the one that a variable of the environment names; empty if it names none.
-std::filesystem::path unter(const char* variable, const char* ordner) {
-    const char* wert = std::getenv(variable);
-    // An unset variable gives an empty path, which is not absolute, so the result is empty; a
-    // relative value is refused in the same way.
-    const std::filesystem::path basis = wert != nullptr ? wert : "";
-    return basis.is_absolute() ? basis / ordner : std::filesystem::path();
+/// A variable of the environment that names a folder, and the data folder below that one.
+struct Datenort {
+    const char* variable;
+    const char* ordner;
+};
+
+/// Where the data folder may lie on this system, in the order in which the places are tried.
+constexpr Datenort datenorte[] = {
+#if defined(_WIN32)
+    {"APPDATA", "Velmaris"},
+#elif defined(__APPLE__)
+    {"HOME", "Library/Application Support/Velmaris"},
+#else
+    // XDG_DATA_HOME wins if it is absolute; otherwise HOME's .local/share is used.
+    {"XDG_DATA_HOME", "Velmaris"},
+    {"HOME", ".local/share/Velmaris"},
+#endif
+};
+
+/// Writes a text to a stream as one line, whatever line breaks it holds.
+void schreibe_zeile(std::ostream& strom, const std::string& text) {
+    strom << in_einer_zeile(text) << '\n';
 }
 
 }  // namespace
@@ -38,31 +54,33 @@
 
 bool versuchen(std::ostream& fehler, const std::string& sprache, const std::string& datei,
                const std::function<void()>& stueck) {
-    const auto melde = [&](const Laufzeitfehler& grund) {
-        fehler << in_einer_zeile(grund.text(sprache)) << '\n';
-    };
+    Zweisprachig grund;
     try {
         stueck();
         return true;
-    } catch (const Dateifehler& grund) {
-        melde(grund);
-    } catch (const Laufzeitfehler& grund) {
+    } catch (const Dateifehler& ausnahme) {
+        // It names the file at fault itself, so its text stays as it is.
+        schreibe_zeile(fehler, ausnahme.text(sprache));
+        return false;
+    } catch (const Laufzeitfehler& ausnahme) {
         // The whole message, including any quantity, becomes the reason behind `datei`.
-        melde(Dateifehler(datei, {grund.text("d"), grund.text("e")}));
+        grund = {ausnahme.text("d"), ausnahme.text("e")};
     } catch (const std::bad_alloc&) {
-        melde(Dateifehler(datei, kein_speicher()));
-    } catch (const std::exception& grund) {
+        grund = kein_speicher();
+    } catch (const std::exception& ausnahme) {
         // The one text of what() is used for both languages; exceptions not derived from
         // std::exception are not caught here.
-        melde(Dateifehler(datei, {grund.what(), grund.what()}));
+        grund = {ausnahme.what(), ausnahme.what()};
     }
+    // A fault that names no file is put down to `datei`.
+    schreibe_zeile(fehler, Dateifehler(datei, grund).text(sprache));
     return false;
 }
 
 Konsolenplattform::Konsolenplattform() : Konsolenplattform(std::cerr) {}
 
 Antwort Konsolenplattform::melde(const Meldung& meldung) {
-    meldungen_ << in_einer_zeile(meldung.text) << '\n';
+    schreibe_zeile(meldungen_, meldung.text);
     // Without a user, it answers with the cautious choice: "no" where there are yes and no, and
     // "cancel" where cancel is offered.
     switch (meldung.knoepfe) {
@@ -117,16 +135,14 @@
 void Konsolenplattform::drucker_waehlen(const std::string& /*name*/) {}
 
 std::filesystem::path Konsolenplattform::datenordner() const {
-#if defined(_WIN32)
-    return unter("APPDATA", "Velmaris");
-#elif defined(__APPLE__)
-    return unter("HOME", "Library/Application Support/Velmaris");
-#else
-    const std::filesystem::path daten = unter("XDG_DATA_HOME", "Velmaris");
-    // XDG_DATA_HOME wins if it is absolute; otherwise HOME's .local/share is used, and empty if
-    // that fails too.
-    return daten.empty() ? unter("HOME", ".local/share/Velmaris") : daten;
-#endif
+    for (const Datenort& ort : datenorte) {
+        const char* wert = std::getenv(ort.variable);
+        // An unset variable gives an empty path, which is not absolute, so it is passed over just
+        // as a relative value is.
+        const std::filesystem::path basis = wert != nullptr ? wert : "";
+        if (basis.is_absolute()) return basis / ort.ordner;
+    }
+    return {};
 }
 
 void Konsolenplattform::beenden() {}
